The CmdThread tests say they tell apart what went out and whether a device took it, but the second half is thin. The simulator's counters are asked only about one or two chosen addresses, the command to several extended devices does not ask them at all, and a correct single command that its device confirms has no case. Nothing checks what a command leaves behind in a device. The tests should establish which devices applied a command, that no other did, and that the requested fire and outputs arrived, for single commands and lists of both variants.

The header comment promises that two properties are told apart: what went out, and whether a device took it. The first is well served, because the listener's records are compared with frames that the tests build themselves. The second rests mostly on the confirmation that the listener reports, plus a few reads of `commandsApplied` at hand-picked addresses. I want the simulated devices to give their own account wherever a command is sent or deliberately not sent.

The counter checks have a blind spot. After the standard list, the test reads `commandsApplied[3]` and `commandsApplied[7]` and expects 1 from each. Suppose device 12 also applied a command. The counters would then hold 1 at addresses 3, 7 and 12, and both of those lines would still pass. The check of the frame with the wrong sum and the check of the empty list share this weakness, because they read 3 and 7, or 3 and 70, and ignore every other address.

The extended list in mixed order does not consult the counters at all. It compares each text with `textOf(expected, true)`, so it relies on the " - OK" that the listener heard. That is good evidence, but it comes from the sending side. A count of exactly one application at each of 70, 80 and 90 comes from the receiving side, and it costs one line.

A second gap is the content of a command. A counter says that a frame was accepted, not that the request inside it had any effect. This matters most for the extended variant. A device honours output requests only when word 3 of the frame repeats the address, so a frame could carry a valid check sum and still switch nothing if that word were left behind when the address changes. The device's stored outputs settle the question without depending on how the test builds its expected frame.

The third gap is the plain good case. The single command whose counters are read here is the one with the stale sum, and its text is expected with `textOf(command, false)`. It shows that a single command is left untouched, but by design no device accepts it. A correct single command should also be seen to reach its device, be confirmed, and change that device and no other. I want this for one standard and one extended command, since `CmdThread` has a separate constructor for each.

For the counters I add a helper to the fixture, `applied()`, which returns a map from address to count and contains only the addresses whose count is not zero. Comparing that map with an expected one checks the named devices and the absence of all the others in a single assertion. The obvious alternative is to add more `EXPECT_EQ` lines for the remaining addresses, but those would have to follow every change to the fixture's device list, and they would still miss an address that nobody thought of. When the map differs, googletest prints both maps, so the stray address is visible at once.

The map makes the old per-address lines redundant. An empty map implies zero at 3, 7 and 70, and a map of exactly 3 and 7 with a count of 1 implies the two values that were asserted before. I therefore replace those lines, and each replacement is strictly stronger than what it replaces. The comment about the wrong check sum has to change with them, from neither device to no device.

For the effects I add a second helper, `device()`, which asks the simulator for the state at an address. The simulator returns an optional, so the helper records a failure when nothing is there and hands back a default state. Dereferencing the optional directly in each test would be shorter, but a mistyped address would then be undefined behaviour instead of a clear failure message.

The single-command case uses a standard command to 12 with `setFire(true)` and an extended command to 80 with outputs 1 and 8 enabled. Both get their check sums from `updateCrc()`. The listener must hold two commands with the texts of those frames and " - OK", and `applied()` must be 12 and 80 with a count of 1 each. Device 12 must then have `fireRequested` set and `outputsRequested` clear. Output n is stored in bit n-1, so outputs 1 and 8 are bits 0 and 7, and device 80 must show 0x81. I choose the first and last outputs because an index that is off by one would show at either end.

The extended list gets a case of its own with the same two outputs, sent to 90 and 70. The command starts without an address or a check sum, so the sending side has to supply both for each target. Devices 70 and 90 must show 0x81, and device 80, which is present but not in the list, must keep 0. If the address were renewed but the repeated address in word 3 were not, the frame could still be accepted and counted, while the outputs would stay 0. The counters alone would miss that, and the state check catches it.

I keep group commands out of the state checks. The list case in mixed order already compares their bytes in the text, and I am not certain how the simulator treats each individual group bit, so an expectation there would be a guess. The standard list does get state checks: `outputsRequested` must be true at 3 and 7 and false at 12, and `fireRequested` must stay false at 3, because only the outputs flag was asked for.

Timing should not be a problem. The commands run in the test's own thread, and a confirmed command returns after the device's reply. The device presumably applies the frame before the reply leaves, which the existing reads of `commandsApplied` right after the call already depend on. For commands that must not be applied there is nothing to wait for, because they either carry a bad sum or are never sent.

The rest is small. The helpers need `<cstdint>`, `<map>` and `<optional>`, and the simulator's types already arrive through `SimulatedInstallation.h`. The header comment should say where each of the two properties is read, so that the next person who adds a case asks the devices as well as the listener. No production code changes, and the listener checks next to these places stay as they are.

@@ -2,11 +2,17 @@
  * Calls CmdThread objects directly in the test's own thread, against a simulated bus, and compares
  * what the listener recorded with frames the tests build themselves. No test starts a thread for a
  * command, so the records are read right after the call, without waiting. Two properties are told
- * apart throughout: what went out, and whether a device took it.
+ * apart throughout: what went out, and whether a device took it. The listener tells the first; for
+ * the second the simulated devices are asked as well, which of them applied a command and what it
+ * left behind in them.
  */
 #include "kestrava/CmdThread.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "SimulatedInstallation.h"
 #include "zorvel_system/EventCreator.h"
@@ -43,6 +49,28 @@
     static std::string textOf(const rs485::AbstractFrame& frame, bool confirmed) {
         return "Отправка команды (" + zorvel_system::EventCreator::bytesText(frame.words) + ")" +
                (confirmed ? " - OK" : "");
+    }
+
+    // How many commands each device applied, by address; devices that applied none are left out,
+    // so a comparison also shows that no other device took anything.
+    using Applied = std::map<int, std::uint64_t>;
+    Applied applied() const {
+        const zorvel_sim::Counters counters = bus.sim.counters();
+        Applied out;
+        for (int a = 0; a < zorvel_sim::Counters::kAddresses; ++a) {
+            const std::uint64_t count = counters.commandsApplied[static_cast<std::size_t>(a)];
+            if (count != 0) {
+                out[a] = count;
+            }
+        }
+        return out;
+    }
+
+    // The simulated device's own state, with what the commands left behind.
+    zorvel_sim::DeviceState device(int address) const {
+        const std::optional<zorvel_sim::DeviceState> state = bus.sim.device(address);
+        EXPECT_TRUE(state.has_value()) << "no device at address " << address;
+        return state.value_or(zorvel_sim::DeviceState{});
     }
 
     SimulatedInstallation bus;
@@ -75,6 +103,7 @@
     }
     // Nothing else came between them, not even a poll.
     EXPECT_EQ(listener.callbacks(), std::vector<std::string>(3, "onCommand"));
+    EXPECT_EQ(applied(), (Applied{{70, 1}, {80, 1}, {90, 1}}));
 }
 
 TEST_F(CmdThreadTest, ACommandToOneGoesOutExactlyAsGiven) {
@@ -90,9 +119,32 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].address, 7);
     EXPECT_EQ(sent[0].text, textOf(command, false));
-    // Neither device took a frame whose check sum is wrong.
-    EXPECT_EQ(bus.sim.counters().commandsApplied[3], 0u);
-    EXPECT_EQ(bus.sim.counters().commandsApplied[7], 0u);
+    // No device took a frame whose check sum is wrong.
+    EXPECT_EQ(applied(), Applied{});
+}
+
+TEST_F(CmdThreadTest, ACorrectSingleCommandIsTakenByItsDeviceAlone) {
+    oldp::Command standard(12);
+    standard.setFire(true);
+    standard.updateCrc();
+    Command extended(80);
+    // The first and the last output, so that a shifted numbering would show.
+    extended.setOutputEnable(1, true);
+    extended.setOutputEnable(8, true);
+    extended.updateCrc();
+    CmdThread(&control, standard)();
+    CmdThread(&control, extended)();
+
+    const std::vector<Record> sent = commands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].address, 12);
+    EXPECT_EQ(sent[0].text, textOf(standard, true));
+    EXPECT_EQ(sent[1].address, 80);
+    EXPECT_EQ(sent[1].text, textOf(extended, true));
+    EXPECT_EQ(applied(), (Applied{{12, 1}, {80, 1}}));
+    EXPECT_TRUE(device(12).fireRequested);
+    EXPECT_FALSE(device(12).outputsRequested);
+    EXPECT_EQ(device(80).outputs, 0x81);
 }
 
 TEST_F(CmdThreadTest, AStandardListIsConfirmedByTheDevicesThere) {
@@ -108,8 +160,27 @@
     EXPECT_TRUE(sent[0].confirmed);
     EXPECT_FALSE(sent[1].confirmed);
     EXPECT_TRUE(sent[2].confirmed);
-    EXPECT_EQ(bus.sim.counters().commandsApplied[3], 1u);
-    EXPECT_EQ(bus.sim.counters().commandsApplied[7], 1u);
+    EXPECT_EQ(applied(), (Applied{{3, 1}, {7, 1}}));
+    EXPECT_TRUE(device(3).outputsRequested);
+    EXPECT_TRUE(device(7).outputsRequested);
+    EXPECT_FALSE(device(12).outputsRequested);
+    // Only the outputs were asked for.
+    EXPECT_FALSE(device(3).fireRequested);
+}
+
+TEST_F(CmdThreadTest, AnExtendedListSwitchesTheOutputsOfItsDevicesOnly) {
+    Command command;
+    command.setOutputEnable(1, true);
+    command.setOutputEnable(8, true);
+    // A device heeds the output requests only when the frame repeats its address in word 3, so the
+    // outputs show that the repeated address was renewed for each target too.
+    CmdThread(&control, command, {90, 70})();
+
+    EXPECT_EQ(applied(), (Applied{{70, 1}, {90, 1}}));
+    EXPECT_EQ(device(70).outputs, 0x81);
+    EXPECT_EQ(device(90).outputs, 0x81);
+    // Present, but not in the list.
+    EXPECT_EQ(device(80).outputs, 0);
 }
 
 TEST_F(CmdThreadTest, AnEmptyTargetListSendsNothing) {
@@ -126,8 +197,7 @@
     // Without a control the call returns and sends nothing.
     CmdThread(nullptr, standard)();
     EXPECT_TRUE(listener.records().empty());
-    EXPECT_EQ(bus.sim.counters().commandsApplied[3], 0u);
-    EXPECT_EQ(bus.sim.counters().commandsApplied[70], 0u);
+    EXPECT_EQ(applied(), Applied{});
 }
 
 }  // namespace
